platform::runProgram lets its caller say how much of a program's output is kept, but no test here asks for anything except the usual million bytes. A limit that is ignored, or applied to standard output alone, would go unnoticed. Extend the tests so that a run that hits its time limit is also checked with a smaller and a larger output limit. For a program that ends by itself, check that its first bytes are kept on standard output and on standard error alike, and that cutting them does not turn success into failure. The usual limit must stay covered.

runProgram takes a fourth parameter, outputLimit, which defaults to usualOutputLimit, a constant of 1'000'000 bytes. keepsToItsTimeAndItsMemory calls it with three arguments only, and then compares run.output.size() with the literal 1'000'000. So the default is pinned down well, but the parameter itself is not. An implementation that ignored outputLimit and always used the constant would pass this test.

There is a second gap beside it. ProgramRun documents output as the first bytes up to the limit, and says that errors is treated in the same way. The time limit test looks only at the size of output. It would accept the last million bytes as readily as the first, and it says nothing about errors. Both properties matter to a caller who reads a program's messages, because the first message is usually the one that explains the rest.

The time limit test is the natural place for the size check, since its program writes far more than any sensible limit. I turn it into a data-driven test with the rows 1'000'000, 1'000 and 3'000'000. A smaller value shows that the limit can be lowered, and a larger one shows that the usual limit is not applied on top of it. The existing Columns helper makes the table short, and it is already how this class declares its test data.

If every row passed its limit explicitly, the size of the default limit would no longer be checked, and that would weaken what is checked now. I therefore add a boolean column, isLimitGiven. The row for the usual limit leaves it false and still makes the call with three arguments, while expecting the written-out number 1'000'000 and not the constant. If somebody changes usualOutputLimit by accident, that row fails just as the present test does.

The loop condition has to follow the row. At present areStarted waits for at least 1'000'000 bytes. With a limit of 1'000, output should never grow beyond 1'000 bytes, so the condition would stay false and the loop would double its time limit from 300 up to 153'600 before giving up. With a limit of 3'000'000, it could be satisfied at 1'200'000 bytes, and the exact comparison after the loop would then fail on a slow machine. Comparing with outputLimit solves both cases, and the comment above the loop has to say the same.

For the first bytes I want a program that ends by itself and writes a known text to both streams. I know of no instruction that makes the STAND_IN program write to standard error, so I do not rely on one. A small file of commands can do it on every system: echo with a redirection to stream 2 works in sh and in a batch file. Apart from the line endings and a space before the redirection, the only difference is that the batch file needs an @ before each command, so that the command itself is not echoed to standard output.

passesArgumentsOnAsTheyAre already contains the steps for such a file: it writes commands.bat, then runs it directly on Windows and through sh elsewhere. I move those steps into a function in the anonymous namespace and call it from both tests. The alternative is to repeat the choice between the systems in the new test, but then two places would have to agree on how a file of commands is run. The argument test still writes the same line from commandFileLine in the local encoding and runs the same command.

The new test runs the file twice, first with the usual limit and then with the one from its row, and it compares the second result with whole.output.left(outputLimit) and whole.errors.left(outputLimit). I prefer this to fixed expected strings, because line endings differ between the systems and a shell may print a warning of its own about the locale. So that the comparison cannot succeed on two empty results, the first run must contain the written text on each stream.

As an example, take a limit of 8 and a program that writes "written as output" and "written as errors". Both fields of the second run should then hold "written ", provided that the shell adds nothing before the text. If the limit were ignored, output would hold the whole line and the comparison would fail. If the end were kept instead of the beginning, it would fail as well. With a limit of 1'000 nothing needs cutting, so both runs should give equal results. The row with a single byte covers the smallest useful limit, and I leave zero out because its meaning is not described.

The second run must also succeed. Reaching the limit means that less is kept, not that the program is ended: the time limit test already expects TimedOut although its output is cut. For a program that finishes normally, the counterpart is a clean exit with code 0, which succeeded() checks. The larger row of the time limit test may need another doubling or two on a busy machine, which the loop allows for. Finally, the description at the top of the file should mention the chosen limit and the error stream, so that it still matches what is tested.

@@ -2,8 +2,9 @@
  * Tests platform::runProgram and ProcessTree using the STAND_IN program, which is steered by the
  * STAND_IN environment variable and writes the arguments it receives to arguments.txt. Arguments
  * must arrive unchanged, including through a batch file or a file of commands. A run must stop at
- * its time limit with its output capped. No child may outlive the run, the ProcessTree object, or
- * the generator program that started it.
+ * its time limit with its output capped. The cap is the usual one or the caller's own, and what is
+ * kept of the output and of the errors is their beginning. No child may outlive the run, the
+ * ProcessTree object, or the generator program that started it.
  */
 #include "command_line.h"
 #include "files.h"
@@ -17,6 +18,15 @@
 const bool isWindows = QDir::separator() == '\\';
 const QString standIn = QFileInfo(STAND_IN).absoluteFilePath();
 const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+
+// Writes a file of commands into the folder and returns the command that runs it: on POSIX the file
+// is run by sh, on Windows it is run directly.
+QStringList fileOfCommands(const QTemporaryDir &folder, const QByteArray &content)
+{
+    const QString file = folder.filePath("commands.bat");
+    writeTestFile(file, content);
+    return isWindows ? QStringList {file} : QStringList {"sh", file};
+}
 
 } // namespace
 
@@ -71,13 +81,8 @@
             if (isInFile && isWindows)
                 arguments.removeOne("größe µ"); // in which encoding depends on the console
             QStringList command = QStringList(folder.filePath(program)) + arguments;
-            if (isInFile) {
-                const QString file = folder.filePath("commands.bat");
-                // The command file gets the line from commandFileLine; on POSIX the file is then
-                // run by sh, on Windows it is run directly.
-                writeTestFile(file, platform::commandFileLine(command).toLocal8Bit());
-                command = isWindows ? QStringList {file} : QStringList {"sh", file};
-            }
+            if (isInFile)
+                command = fileOfCommands(folder, platform::commandFileLine(command).toLocal8Bit());
             const platform::ProgramRun run = platform::runProgram(command, folder.path(), patience);
             QVERIFY2(run.succeeded(), run.errors);
             const QByteArray record = readTestFile(folder.filePath("arguments.txt"));
@@ -92,26 +97,64 @@
         QCOMPARE(QDir(folder.path()).entryList({"injected*"}), QStringList());
     }
 
+    void keepsToItsTimeAndItsMemory_data()
+    {
+        const Columns<bool, qsizetype> row("isLimitGiven", "outputLimit");
+        row("usual limit", false, 1'000'000);
+        row("smaller limit", true, 1'000);
+        row("larger limit", true, 3'000'000);
+    }
     void keepsToItsTimeAndItsMemory()
     {
+        QFETCH(bool, isLimitGiven);
+        QFETCH(qsizetype, outputLimit);
         const QTemporaryDir folder;
         qputenv("STAND_IN", "child beat\nlines 1000000000");
         platform::ProgramRun run;
         // A busy machine takes longer to start both.
         const auto areStarted = [&] {
-            return QFile::exists(folder.filePath("beat")) && run.output.size() >= 1'000'000;
+            return QFile::exists(folder.filePath("beat")) && run.output.size() >= outputLimit;
         };
-        // The limit starts at 300 and doubles (300, 600, 1200, …) until both the beat file and a
-        // million bytes of output have appeared, or until patience is reached.
-        for (int limit = 300; limit < patience && !areStarted(); limit *= 2)
-            run = platform::runProgram({standIn}, folder.path(), limit);
+        // The time limit starts at 300 and doubles (300, 600, 1200, …) until both the beat file and
+        // as much output as is kept have appeared, or until patience is reached.
+        for (int limit = 300; limit < patience && !areStarted(); limit *= 2) {
+            run = isLimitGiven
+                ? platform::runProgram({standIn}, folder.path(), limit, outputLimit)
+                : platform::runProgram({standIn}, folder.path(), limit);
+        }
         QCOMPARE(run.ending, platform::ProgramRun::TimedOut);
-        // The output is cut at exactly 1,000,000 bytes.
-        QCOMPARE(run.output.size(), 1'000'000);
+        // The output is cut at exactly the output limit.
+        QCOMPARE(run.output.size(), outputLimit);
         QVERIFY(QFile::exists(folder.filePath("beat")));
         // hasStopped must turn true within patience, so the child may not outlive the timed-out
         // run.
         QTRY_VERIFY_WITH_TIMEOUT(hasStopped(folder.filePath("beat")), patience);
+    }
+
+    void keepsTheFirstBytesOfBothStreams_data()
+    {
+        const Columns<qsizetype> row("outputLimit");
+        row("one byte", 1);
+        row("part of the line", 8);
+        row("more than there is", 1'000);
+    }
+    void keepsTheFirstBytesOfBothStreams()
+    {
+        QFETCH(qsizetype, outputLimit);
+        const QTemporaryDir folder;
+        const QStringList command = fileOfCommands(
+            folder, isWindows ? "@echo written as output\r\n@echo written as errors>&2\r\n"
+                              : "echo written as output\necho written as errors >&2\n");
+        const platform::ProgramRun whole = platform::runProgram(command, folder.path(), patience);
+        QVERIFY2(whole.succeeded(), whole.errors);
+        QVERIFY(whole.output.contains("written as output"));
+        QVERIFY(whole.errors.contains("written as errors"));
+        // Reaching the limit only cuts what is kept; the program still ends by itself.
+        const platform::ProgramRun cut =
+            platform::runProgram(command, folder.path(), patience, outputLimit);
+        QVERIFY2(cut.succeeded(), cut.errors);
+        QCOMPARE(cut.output, whole.output.left(outputLimit));
+        QCOMPARE(cut.errors, whole.errors.left(outputLimit));
     }
 
     void leavesNothingRunning()
